The map synchronizer tests leave gaps in what a client ends up with. No test feeds the server's whole tile stream to a client's synchronizer and compares the two levels. The hostile tile test takes its reference copy of the terrain after the garbage has been read, so damage outside the tile passes unnoticed, and it compares the solid mask only for part of the level. The test of a departed connection accepts a single record for the one that stays. Please close these gaps, and cover garbage in the level's narrow edge tiles too, without losing any existing check.

The map stream matters because a late joiner plays on whatever terrain it leaves behind. If one tile is missing or a stray pixel is written, the client's physics and the server's disagree from then on. The present checks cover the server's writing well, but they are weaker on the reading side.

The first test writes one record per tile, decodes the offset and the byte count by hand, and applies the bytes with `apply_map_tile` to a surface from `make_surface`. That shows the bytes are right. It does not show that a client's `QGMapSynchronizer`, reading the same record through its own Read pass, puts each tile in the right place and updates the level's solid mask.

The hostile test has a subtler weakness. After the garbage loop it reads a good tile, then builds `expected` by copying the client's current pixels, and applies the good tile to that copy. The copy therefore already contains everything the garbage did. The comment above the loop promises no change beyond what a valid tile does, but the comparison cannot detect a breach of that promise.

Take a garbage record for the tile at (0, 0) that wrongly writes the pixel (270, 10). Under the present lines the stray pixel is in the client's surface and is copied into `expected`, so both hashes agree and the test passes. If the reference is copied before any hostile record is read, `expected` still has the old colour at (270, 10), the hashes differ, and the test fails as it should.

This comparison works because of the good tile. Garbage may happen to form a valid stream and legitimately repaint its own tile, so comparing the terrain directly after the loop would be wrong. The good tile then replaces whatever the garbage left within those 256 by 256 pixels. Any remaining difference from the early copy with the same good tile applied must lie outside the tile. The only thing to check is that `client->update(0.0f)`, which runs between the loop and the good tile, leaves the terrain alone; it probably does, since nothing explodes in that step.

The mask comparison has a similar limit. Its loop uses `i & 255` and `i >> 8` for `i` below `1 << 16`, so it starts from columns 0 to 255 and rows 0 to 255. Column 270 is never queried, although the surface is 300 pixels wide. I want one helper in the fixture that compares the surface hash and then queries `next_solid` from every column below 300 and every row below 290. It can then serve each test that looks at the client's terrain.

The hostile records are currently read in one go, with a single hash comparison after the last one. A failure there does not say which record caused it, and a change that a later record covered up would be missed. Calling the helper after each record, with a trace that gives its index, solves both. I leave the log checks as they are: I know that the two messages occur somewhere in the sequence, but which record produces which message would be a guess, and a test should not rest on that.

For the whole stream, I create one synchronizer on the server and one on the client, collect the server's records and feed them to the client through `read_pass`. Starting from the client's generated level would be a weak test, because the fixture's blasts fall in only two of the four tiles, and an untouched tile that never arrived would look the same on both sides. So I blank the client's level with the air pixels of a fresh surface and rebuild its mask, which means the solid ground at the end has to come from the records.

After each record, a second surface receives the same tile through `apply_map_tile`, and the client must match it. This pins down both that the tile is applied and that its neighbours stay as they were. At the end the client's hash must equal the server's. I also assert at the start that the blank surface differs from the server's, so that the final equality means something.

The edge tiles deserve garbage of their own. The tile at (256, 256) covers only 44 by 34 pixels of a 300 by 290 level, so a decoder that forgot to clip would most likely go wrong there, yet the present loop sends every garbage record to (0, 0). A separate test goes through the four offsets and sends each one a hundred garbage streams followed by its good tile. Since the reference accumulates the good tiles, the last comparison can again be with the server's terrain.

The garbage has to get past the first byte to be useful. The present loop keeps the low three bits of the random byte and forces the rest to `8 << 3`. I move that into a function that takes a header byte and keeps its high five bits. Passing `8 << 3` reproduces the present bytes, and because the draws happen in the same order, the sequence for seed 77 stays the same. For the edge tiles I pass the first byte of the tile's own valid stream, so the test does not have to assume what their depth is.

The last test checks only that `staying` writes one record that is not empty. A stream that stopped after its first tile would satisfy that. Collecting the records until the synchronizer writes nothing and expecting four says what is really meant: the other connection still gets the whole level. The collecting loop needs a bound so that a stream which never ends fails the test instead of hanging it. Sixteen is well above four and cannot be mistaken for it.

With several tests needing the offsets and the decoded records, the hand-written decoding in the first test becomes a small function. It requires both offsets, the count, and a count equal to the bytes that remain, which are the conditions the separate assertions state today. `ByteBuffer::read_bytes` then takes the contents. The offsets move to a shared constant, so the first test still compares each one with the same four values in the same order.

I considered splitting the hostile test into several smaller ones, but the good tile at the end is worth most when the same receiver has already been through all the malformed records and all the garbage. I therefore keep that sequence in one test and add the new cases beside it.

@@ -1,5 +1,5 @@
-// The map synchronizer on its own: the tiles the server writes, the client's early entry and
-// status line, and streams a hostile server could send.
+// The map synchronizer on its own: the tiles the server writes, the level a client makes of them,
+// the client's early entry and status line, and streams a hostile server could send.
 #include "support/level_test_support.h"
 
 #include <cstring>
@@ -30,6 +30,17 @@
     o.mode = Networkable::Idle;
     o.current_packet = nullptr;
     return out;
+}
+
+// The records the object writes until it has no more; the bound only ends a stream that never would.
+std::vector<ByteBuffer> write_stream(Networkable& o) {
+    std::vector<ByteBuffer> records;
+    while (records.size() < 16) {
+        ByteBuffer record = write_pass(o);
+        if (record.empty()) break;
+        records.push_back(record);
+    }
+    return records;
 }
 
 // A received record: the Snapshot pass, then the Read pass over the record's own bytes.
@@ -56,6 +67,29 @@
     return b;
 }
 
+// Rows of tiles from the top-left: two of 256 and 44 pixels in each of two rows.
+const std::vector<ivec2d> tile_offsets{{0, 0}, {256, 0}, {0, 256}, {256, 256}};
+
+struct ParsedTile {
+    ivec2d offset;
+    std::vector<unsigned char> bytes;
+};
+
+// False unless the record is an offset and a counted stream with nothing behind it.
+bool parse_tile(ByteBuffer record, ParsedTile& tile) {
+    uint32_t n = 0;
+    return record.read_i32_le(tile.offset.x) && record.read_i32_le(tile.offset.y) && record.read_u32_be(n) &&
+           n == record.remaining() && record.read_bytes(tile.bytes, n);
+}
+
+// Random bytes of a random length; the first keeps the header's high five bits (the depth).
+std::vector<unsigned char> garbage(unsigned char header) {
+    std::vector<unsigned char> junk(size_t(random_below(40)));
+    for (auto& b : junk) b = static_cast<unsigned char>(random_below(256));
+    if (!junk.empty()) junk[0] = static_cast<unsigned char>((junk[0] & 0x07) | (header & 0xF8));
+    return junk;
+}
+
 class MapSync : public LevelTest {
 protected:
     void SetUp() override {
@@ -74,6 +108,25 @@
         client->status_hook = status.callback();
         client->spawn<QGLevel>(40, hills(300, 290));
         client->flush_registrations();
+    }
+
+    SurfacePtr copy_client_terrain() {
+        SDL_Surface* surface = client->terrain().surface();
+        SurfacePtr copy = make_surface(300, 290);
+        std::memcpy(copy->pixels, surface->pixels, size_t(surface->pitch) * 290);
+        return copy;
+    }
+
+    // The client's terrain is the expected one, and its physics sees the same pixels.
+    void expect_client_terrain(SDL_Surface* expected) {
+        SDL_Surface* surface = client->terrain().surface();
+        EXPECT_EQ(surface_hash(surface), surface_hash(expected));
+        solid_terrain::SolidMask fresh;
+        fresh.build(surface);
+        for (int y = 0; y < 290; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(client->level->solid_mask.next_solid(x, y, 290), fresh.next_solid(x, y, 290))
+                    << x << ", " << y;
     }
 
     StatusLine status;
@@ -98,22 +151,14 @@
     EXPECT_EQ(server->registry().find_object(id), sync);
     server->event_handler->queue.clear();
 
-    // Rows of tiles from the top-left: two of 256 and 44 pixels in each of two rows.
-    const std::vector<ivec2d> expected{{0, 0}, {256, 0}, {0, 256}, {256, 256}};
     SurfacePtr copy = make_surface(300, 290);
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < tile_offsets.size(); ++i) {
         EXPECT_TRUE(server->registry().removal_queue().empty()) << i;
-        ByteBuffer record = write_pass(*sync);
-        ivec2d offset;
-        uint32_t n = 0;
-        ASSERT_TRUE(record.read_i32_le(offset.x));
-        ASSERT_TRUE(record.read_i32_le(offset.y));
-        ASSERT_TRUE(record.read_u32_be(n));
-        ASSERT_EQ(n, record.remaining());
-        EXPECT_EQ(offset, expected[i]);
-        std::vector<unsigned char> bytes(record.read_pointer(), record.read_pointer() + n);
-        EXPECT_EQ(bytes, encode_map_tile(server->terrain().surface(), offset, material_colors));
-        ASSERT_TRUE(apply_map_tile(copy.get(), offset, bytes, material_colors));
+        ParsedTile tile;
+        ASSERT_TRUE(parse_tile(write_pass(*sync), tile)) << i;
+        EXPECT_EQ(tile.offset, tile_offsets[i]);
+        EXPECT_EQ(tile.bytes, encode_map_tile(server->terrain().surface(), tile.offset, material_colors));
+        ASSERT_TRUE(apply_map_tile(copy.get(), tile.offset, tile.bytes, material_colors));
     }
     EXPECT_EQ(surface_hash(copy.get()), surface_hash(server->terrain().surface()));
     EXPECT_EQ(server->registry().removal_queue().count(id), 1u);
@@ -122,6 +167,32 @@
     EXPECT_TRUE(write_pass(*sync).empty());
     server->registry().flush_removals();
     EXPECT_EQ(server->registry().find_object(id), nullptr);
+}
+
+TEST_F(MapSync, ClientReadingTheWholeStreamHoldsTheServersLevel) {
+    auto* sync = server->spawn<QGMapSynchronizer>(0, 3);
+    server->flush_registrations();
+    auto* receiver = client->spawn<QGMapSynchronizer>(90, 3);
+    client->flush_registrations();
+
+    // The client starts from a blank level: the blasts are in two tiles only, so in its own
+    // level a lost tile without a blast would go unnoticed.
+    SurfacePtr expected = make_surface(300, 290);
+    std::memcpy(client->terrain().surface()->pixels, expected->pixels, size_t(expected->pitch) * 290);
+    client->level->solid_mask.build(client->terrain().surface());
+    ASSERT_NE(surface_hash(expected.get()), surface_hash(server->terrain().surface()));
+
+    const std::vector<ByteBuffer> stream = write_stream(*sync);
+    ASSERT_EQ(stream.size(), tile_offsets.size());
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ParsedTile tile;
+        ASSERT_TRUE(parse_tile(stream[i], tile));
+        ASSERT_TRUE(apply_map_tile(expected.get(), tile.offset, tile.bytes, material_colors));
+        read_pass(*receiver, stream[i]);
+        expect_client_terrain(expected.get());
+    }
+    EXPECT_EQ(surface_hash(client->terrain().surface()), surface_hash(server->terrain().surface()));
 }
 
 TEST_F(MapSync, SynchronizerRemovedBeforeItsCommitLeavesNoEntryBehind) {
@@ -147,7 +218,7 @@
 TEST_F(MapSync, HostileTilesAreRejectedAndTheClientGoesOn) {
     auto* receiver = client->spawn<QGMapSynchronizer>(90, 3);
     client->flush_registrations();
-    const uint64_t before = surface_hash(client->terrain().surface());
+    SurfacePtr expected = copy_client_terrain();  // before any hostile record
     const std::vector<unsigned char> good = encode_map_tile(server->terrain().surface(), {0, 0}, material_colors);
     ASSERT_GT(good.size(), 4u);
 
@@ -176,32 +247,26 @@
     ByteBuffer stub;
     stub.write_i32_le(0);
     hostile.push_back(stub);
-    for (const ByteBuffer& record : hostile) read_pass(*receiver, record);
-    EXPECT_EQ(surface_hash(client->terrain().surface()), before);
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE("hostile record " + std::to_string(i));
+        read_pass(*receiver, hostile[i]);
+        expect_client_terrain(expected.get());
+    }
     EXPECT_TRUE(log.contains("rejected"));
     EXPECT_TRUE(log.contains("Dropped a map tile record that is cut short."));
 
     // Garbage of every length: never a crash, never a change beyond what a valid tile does.
     random_seed(77);
     for (int i = 0; i < 300; ++i) {
-        std::vector<unsigned char> junk(size_t(random_below(40)));
-        for (auto& b : junk) b = static_cast<unsigned char>(random_below(256));
-        if (!junk.empty()) junk[0] = static_cast<unsigned char>((junk[0] & 0x07) | (8 << 3));
-        read_pass(*receiver, tile_record({0, 0}, junk));
+        read_pass(*receiver, tile_record({0, 0}, garbage(8 << 3)));
     }
     client->update(0.0f);
 
-    // A good tile still goes through afterwards.
+    // A good tile still goes through afterwards. It covers what the garbage left in its place, so
+    // any other difference from the terrain before the garbage lies outside the tile.
     read_pass(*receiver, tile_record({0, 0}, good));
-    SurfacePtr expected = make_surface(300, 290);
-    std::memcpy(expected->pixels, client->terrain().surface()->pixels,
-                size_t(client->terrain().surface()->pitch) * 290);
     EXPECT_TRUE(apply_map_tile(expected.get(), {0, 0}, good, material_colors));
-    EXPECT_EQ(surface_hash(client->terrain().surface()), surface_hash(expected.get()));
-    solid_terrain::SolidMask fresh;  // the physics sees the tile's craters too
-    fresh.build(client->terrain().surface());
-    for (int i = 0; i < 1 << 16; ++i)
-        ASSERT_EQ(client->level->solid_mask.next_solid(i & 255, i >> 8, 290), fresh.next_solid(i & 255, i >> 8, 290));
+    expect_client_terrain(expected.get());  // the physics sees the tile's craters too
 
     // A tile for a client that has no level is dropped with a line.
     client->remove_object(40);
@@ -209,6 +274,26 @@
     ASSERT_EQ(client->level, nullptr);
     read_pass(*receiver, tile_record({0, 0}, good));
     EXPECT_TRUE(log.contains("Dropped a map tile: there is no level to apply it to."));
+}
+
+TEST_F(MapSync, GarbageChangesNothingBeyondItsOwnTile) {
+    auto* receiver = client->spawn<QGMapSynchronizer>(90, 3);
+    client->flush_registrations();
+    SurfacePtr expected = copy_client_terrain();
+    LogCapture log;  // keeps the warnings out of the test's output
+    random_seed(78);
+    // The tiles at the right and bottom edges are cut to the level, the last to 44 x 34 pixels.
+    for (const ivec2d& offset : tile_offsets) {
+        SCOPED_TRACE("tile at " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        const std::vector<unsigned char> good = encode_map_tile(server->terrain().surface(), offset, material_colors);
+        ASSERT_FALSE(good.empty());
+        for (int i = 0; i < 100; ++i) read_pass(*receiver, tile_record(offset, garbage(good[0])));
+        // The good tile covers what the garbage did inside the tile.
+        read_pass(*receiver, tile_record(offset, good));
+        ASSERT_TRUE(apply_map_tile(expected.get(), offset, good, material_colors));
+        expect_client_terrain(expected.get());
+    }
+    EXPECT_EQ(surface_hash(client->terrain().surface()), surface_hash(server->terrain().surface()));
 }
 
 TEST_F(MapSync, TheStreamsOfAConnectionThatLeftStopAndGo) {
@@ -221,5 +306,6 @@
     EXPECT_TRUE(write_pass(*gone).empty() && server->registry().pending_objects().empty());
     server->registry().flush_removals();
     EXPECT_EQ(server->registry().objects().size(), before - 1);
-    EXPECT_FALSE(write_pass(*staying).empty());
-}
+    // The other connection still gets the whole level.
+    EXPECT_EQ(write_stream(*staying).size(), tile_offsets.size());
+}
